A streamed step that is refused for want of a cancellation handle is checked only on a state whose registration is cleared by hand, and only for its error text and an empty request list. Please also cover calling the step again on a state that an accepted write has already used, and check that a refusal shows the front end nothing and leaves the next scripted turn available.

The refusal check ends with two facts: the error text "The agent repair stream has no cancellation handle." and an empty `scripted->requests()`. Both matter, but they say nothing about the front end. A step that sent a "modelStatus" or a "toolStarted" before noticing the missing registration would still satisfy them, and the user would see progress for work that never starts. The same goes for a step that moved the revision counter on its way to the error.

The other gap is how the registration comes to be missing. Clearing it by hand is artificial. The likely mistake in a driver is to call `run_streamed_agent_step` twice on one `AgentDriveState` without giving it a new registration. A step consumes the registration it is given, so the second call should meet the same refusal. I want that sequence in a test of its own: an accepted write first, then a second call on the same state. If that call wrongly went ahead, it could not be cancelled, and it would use up a model turn.

The script for this case has a write call "w1" followed by the reply "The intro is blue.". After the first step one request is recorded and the intro holds `scene_code("blue")`. The refused call must leave the count at 1, the file as it is and the list of sent events equal to the one taken just before. A state freshly made by `head()` then runs a step, which must bring the count to 2 and end with that same reply. If the refused call had taken the turn, the count would already be 2 before the fresh state runs, and the reply would be gone from the script. The existing refusal case starts from 0 requests, so there the additions are an empty event list and a revision still equal to `state.step_revision`.

I considered putting a new token into the used state and continuing with it. That would also test which of its other fields a step resets, such as the accepted flag, and that is a separate question which still has to be checked. Taking a new state from `head()` keeps the case about the registration alone. I also assert that the registration is empty before the second call, so that a change in how it is consumed fails at that point and not through a confusing later error.

For the events I compare five tags: "toolStarted", "toolFinished", "modelStatus", "projectChanged" and "usage". They are the ones that show a step's work to the user, and naming them keeps the cases independent of any unrelated kind the run may send. In the used-state case I compare the whole lists and not just their sizes, which also covers order and content. The production code stays as it is, because these cases only pin down behaviour that it should already have.

@@ -76,6 +76,35 @@
     // The tool result first brings the ordinary "Thinking" status. The acceptance status follows
     // as the last event, since the step ends here instead of going back to the model.
     EXPECT_EQ(seen[7], status("Update accepted; validating before continuing\u2026"));
+}
+
+TEST_F(StreamedStepFixture, AStepOnAStateWhoseRegistrationIsUsedUpFailsAndLeavesTheNextTurnToAFreshState)
+{
+    start({llm::ScriptedTurn::call("w1", "project_fs", write_call(intro_code, "blue")),
+        llm::ScriptedTurn::reply("The intro is blue.")});
+    auto state = head();
+    ASSERT_TRUE(ai::run_streamed_agent_step(state));
+    // The first step took the registration, and nobody puts a new one in its place.
+    ASSERT_FALSE(state.abort_registration);
+    const auto shown
+        = [this] { return events_of({"toolStarted", "toolFinished", "modelStatus", "projectChanged", "usage"}); };
+    const Events before = shown();
+
+    auto again = ai::run_streamed_agent_step(state);
+
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error(), "The agent repair stream has no cancellation handle.");
+    // The one request is the first step's. The accepted write stays, and the page hears nothing new.
+    EXPECT_EQ(scripted->requests().size(), 1u);
+    EXPECT_EQ(test_support::read_text(root / intro_code), scene_code("blue"));
+    EXPECT_EQ(shown(), before);
+
+    // The refused step did not use up the scripted reply: a state with a registration gets it.
+    auto fresh = head();
+    auto outcome = ai::run_streamed_agent_step(fresh);
+    ASSERT_TRUE(outcome) << outcome.error();
+    EXPECT_EQ(fresh.final_reply, "The intro is blue.");
+    EXPECT_EQ(scripted->requests().size(), 2u);
 }
 
 TEST_F(StreamedStepFixture, AChangeThatLeavesMoreScenesThanTheStepHeadHadIsAcceptedAsAScene)
@@ -352,6 +381,10 @@
     ASSERT_FALSE(outcome);
     EXPECT_EQ(outcome.error(), "The agent repair stream has no cancellation handle.");
     EXPECT_TRUE(scripted->requests().empty());
+    // The page is shown no progress for a step that never starts, and the revision stands.
+    EXPECT_TRUE(
+        events_of({"toolStarted", "toolFinished", "modelStatus", "projectChanged", "usage"}).empty());
+    EXPECT_EQ(control->handles.revision->load(), state.step_revision);
 }
 
 TEST_F(StreamedStepFixture, ACancelWhileTheStreamWaitsEndsTheStepAsStopped)
